On desktops with a primary selection, such as X11, text the program copies can be pasted with the keyboard, but a middle click still pastes whatever was selected before. A successful text copy should also be available to middle-click paste, without affecting whether the copy counts as successful.

The SetText step puts the converted text in `QClipboard::Clipboard` and answers whether that mode reads back the same text. It does nothing with `QClipboard::Selection`, the separate buffer that X11 desktops paste on a middle click. `ui/MainDlgShare.cpp` copies its text through `SetClipboardData`, so a user there who middle-clicks into another window gets an unrelated older selection. Nothing tells them that the copy went elsewhere.

I put the second hand-over in a small helper, `OfferAsSelection`, and call it from SetText once the clipboard has read back correctly. It asks `supportsSelection()` first, so no platform `#ifdef` is needed, and platforms without a selection behave as they do now. Calling it before the check would be simpler, but a refused copy would then still overwrite the user's selection. I also considered including the selection in the success test and decided against it. The clipboard is what the caller asked for, and reporting a failure when keyboard paste works would be misleading. The helper therefore returns nothing.

Suppose the selection holds "abc" and the program copies "Bonjour" on X11. Today the step returns true, keyboard paste gives "Bonjour" and a middle click gives "abc". With the change it still returns true, and both give "Bonjour". If the clipboard reads back an empty string instead, the step returns false in both versions and the selection keeps "abc". The cost is that a successful copy replaces what the user had selected elsewhere, which is what this feature means. An empty text is mirrored in the same way, so it leaves the selection empty too.

A test should call `SetClipboardData` on the real handler and, where `supportsSelection()` is true, compare the text in both modes. A headless test platform probably has no selection, so that comparison has to be conditional. The picture step needs no counterpart, because middle-click paste is mainly used for text.

@@ -24,6 +24,16 @@
     return block;
 }
 
+// Offers copied text to middle-click paste as well, on desktops that keep a primary selection
+// beside the clipboard (X11, for one); elsewhere it does nothing. The copy itself has already
+// succeeded by then, so a selection that refuses the text is not reported.
+void OfferAsSelection(QClipboard& clipboard, const QString& text)
+{
+    if (!clipboard.supportsSelection())
+        return;
+    clipboard.setText(text, QClipboard::Selection);
+}
+
 bool RealStep(const Platform::ClipboardRequest& request)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -45,7 +55,11 @@
         clipboard->setText(text, QClipboard::Clipboard);
         // Success means the clipboard reads back exactly the converted text, so a clipboard that
         // drops or changes it counts as a failure.
-        return clipboard->text(QClipboard::Clipboard) == text;
+        if (clipboard->text(QClipboard::Clipboard) != text)
+            return false;
+        // Only after that check, so a failed copy leaves the user's selection alone.
+        OfferAsSelection(*clipboard, text);
+        return true;
     }
     case Platform::ClipboardStep::SetImage: {
         if (!g_open || !request.image || request.image->isNull())
